A small negative field value that rounds to zero under the label's number format is drawn with a minus sign. For example, -0.001 with ".2f" gives "-0.00". This reads as a mistake on a map and differs from the text of a true zero. Such float and double values should give the same label text as zero, with the format's width, flags and surrounding text still respected.

FormatNumber passes dValue to TovoMBString::Format together with m_strNumConversion and keeps whatever comes back. That formatter is byte-exact with snprintf, which prints the sign of the value even when every printed digit is zero. With the conversion "%.2f", the value -0.001 therefore becomes "-0.00", while 0.0 becomes "0.00". A stored -0.0 has the same problem under any conversion. The fault is more than cosmetic, because a label text can also be translated through the external-value table, and an entry keyed on the text of zero would probably not match the signed variant.

Removing a leading '-' from the finished text is the obvious remedy, but it is too crude. A conversion may carry a width, a '+' flag or literal text after the number. With "%8.2f" the minus sign is not the first character, and removing it would shorten the field by one. Checking that the text holds no digit other than '0' fails too, since a literal suffix such as " m2" contains a digit of its own. Rounding dValue beforehand would mean parsing the precision out of the conversion.

The formatter can answer the question itself. I format the value, format -0.0 through the same conversion, and compare the two texts. If they are equal, the value reads as negative zero, and I format 0.0 in its place. For -0.001 with "%.2f", both texts are "-0.00", so the result is "0.00". With "%+.2f" the result becomes "+0.00", which is what that format already gives for zero. For -0.5 with "%.2f", the text "-0.50" differs from "-0.00" and stays as it is. An exponent conversion such as "%.1e" prints -0.001 as "-1.0e-03", which also differs and keeps its sign.

The extra formatting should not burden ordinary values. Only a value with its sign bit set can print as negative zero, and a value of -1 or below always has a nonzero digit, even with precision 0. Testing these two conditions first leaves the second call to values between -1 and zero. A plain comparison with zero would miss -0.0, so I use std::signbit, which needs <cmath>. A NaN with its sign bit set reaches the comparison, but its text does not equal that of negative zero, so it is unchanged.

The new logic belongs in a small helper beside AcceptsDouble, called inside the existing try block, so a formatter exception still empties strText. The early return for an empty conversion also stays. Tests should pin -0.001 and -0.0 with "%.2f", -0.001 with "%8.2f", "%+.2f" and a suffix containing a digit, and -0.5 as a value that keeps its sign. They should cover float and double fields, with and without a number format. It still has to be checked that no existing test expects a signed zero.

@@ -12,6 +12,7 @@
 #include "VyBase600/TovoTime.h"
 #include "VyToolkit600/KrMarkup.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -65,6 +66,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Formats a double, writing a value that would read as negative zero as zero: -0.001 through
+// "%.2f" gives "0.00", not "-0.00". Whole texts are compared, so the width, the flags and any
+// literal text of the conversion keep their effect.
+void FormatDouble(const TovoMBString& strConversion, double dValue, TovoMBString& strText) {
+    strText.Format(strConversion.c_str(), dValue);
+    // Only a value with its sign bit set can read as negative zero, and one of -1 or below
+    // always has a digit other than 0, even with precision 0.
+    if (!std::signbit(dValue) || dValue <= -1.0)
+        return;
+    TovoMBString strNegativeZero;
+    strNegativeZero.Format(strConversion.c_str(), -0.0);
+    if (strText == strNegativeZero)
+        strText.Format(strConversion.c_str(), 0.0);
 }
 
 // A date alone without leading zeros (2012-11-9); with a time of day every field padded.
@@ -210,7 +226,7 @@
     if (m_strNumConversion.IsEmpty())
         return;
     try {
-        strText.Format(m_strNumConversion.c_str(), dValue);
+        FormatDouble(m_strNumConversion, dValue, strText);
     } catch (const std::exception&) {
         strText.Empty();
     }
